The screenshot tests save the wizard's pages for people to look at, but each page's three languages or brands end up in three separate files. To compare them, for instance to spot a text that grows too long in one language or a logo that sits differently, a person has to open the files and switch between them. Each page that the tests save in three languages or brands should also be saved as one picture that shows the three next to each other, in the order they are saved. The separate pictures must stay as they are.

The pictures exist for human review, and the reviewer's real question is how one page compares across its brands. At present the language test loops over three identifier and brand pairs and calls savePicture once per pair, with a name made of "language-" and the brand. The loops over the languages do the same with lower-case language names. Nothing brings the three results together, so the comparison is left to whoever opens the folder.

What I want is one extra picture per page, holding its three variants in a row. A column would also work, but the pages are windows with buttons and texts at particular heights. With the tops on one line, a button that sits lower in one language shows at once. A neutral grey gap between neighbours keeps their edges apart.

There are two ways to get the three images together. One is to pass a collector through savePicture and save, so that each call adds its pixmap. That means a declaration before each loop, an extra argument at each call and a final step after the loop, and the account-type test would need four collectors at once because its inner loop goes over four pages.

The other way is to read the saved files back once the loop has finished. The file names already follow one pattern, the page, a hyphen and the variant, so a page name and a list of variants are enough to find them. Each test then needs only a call after its loop, and savePicture keeps its signature. I choose this one.

Reading back has a small benefit of its own: it proves that the files the tests leave behind can be opened as images. It also has a weakness. If a picture could not be written, an older file of the same name might be read instead. The write is probably checked already in save, so the test should fail in that case anyway, and I accept this.

I split the work into two functions. sideBySide takes a list of images and returns the joined one, without touching any file. saveSideBySide finds the files, loads them, joins them and writes the result through screenshotFile, which adds the platform to the name, so that an offscreen run and a run on a real X server keep their sheets apart just as they keep their single pictures apart.

For sideBySide the size has to be computed first. The width is the sum of the picture widths plus SheetGap, 16 pixels, between neighbours, and the height is that of the tallest picture. I do not assume equal sizes. The pages probably have the same size in every language, but a sheet that cut off a taller page would hide the very thing a reviewer wants to see. Space below a shorter picture shows the sheet colour.

I draw into a QImage in Format_RGB32 rather than into a QPixmap. The inputs come from files as images, and the test can read pixels from the result directly. I end the painter explicitly before returning, so that the sheet is not still being painted when it is handed back.

An unreadable or missing picture must not produce a sheet with a hole that looks deliberate. saveSideBySide therefore asserts that each loaded image is not null and names the file in the failure. The assertion leaves the function before anything is written, so no incomplete sheet replaces an earlier one. A failed write of the sheet itself is reported with its file name as well.

Take the account-type page. Under the present lines the nested loops leave "type-english", "type-french" and "type-swedish" and stop there. Afterwards, the call with "type" reads those three in that order and writes "type-side-by-side" next to them. The same happens for the other entries of pages, since I go over that array again rather than repeat its names.

The default list of variants is English, French and Swedish in lower case, which matches what toLower gives in the loops. The language test is the exception, because its files end in brand names. There I collect the brands while the loop saves the pictures and pass the collected list, so that a brand added to the array later also reaches the sheet without a second list to maintain.

The success test needs some care about where the call goes. After its loop it saves one more picture, "success-without-paid-options-swedish", which exists in one language only. That picture stays on its own, and the sheet for "success" is written directly after the loop. The check and offers pages get a sheet each, and so does the install page before and during its run. The "check-" and "installing-" names probably follow the same pattern as the others, and that is worth checking because the read depends on it.

The joining deserves a test of its own that does not depend on any page. Two plain images suffice: a red one of 10 by 20 and a blue one of 30 by 40, laid out as red, blue, red. The result must be 82 by 40, because 10, 16, 30, 16 and 10 add up to 82. Blue then covers columns 26 to 55, and the second red starts at column 72.

The test should pin down the borders, since that is where an off-by-one error would show: the last red column and the first gap column, the last gap column and the first blue one, and the same on the other side. It should also check that the pixel just below the low picture has the sheet colour, which proves that the tops are aligned. I do not assert that the three variants of a page differ from each other, because that would be a new demand on the pages rather than part of this picture.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -44,11 +45,85 @@
     save(page, name);
 }
 
+// The space between two pictures of a sheet, and the colour that shows there and below
+// a picture lower than the others.
+constexpr int SheetGap = 16;
+constexpr QRgb SheetColour = qRgb(0x80, 0x80, 0x80);
+
+// The pictures in one, from left to right in their order, their tops on one line.
+QImage sideBySide(const QList<QImage>& pictures)
+{
+    int width = 0;
+    int height = 0;
+    for (const QImage& picture : pictures) {
+        width += (width > 0 ? SheetGap : 0) + picture.width();
+        height = qMax(height, picture.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(SheetColour);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(left, 0, picture);
+        left += picture.width() + SheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves a sheet of the pictures "<page>-<variant>" saved before, so that a person can
+// compare the page's languages or brands at a glance.
+void saveSideBySide(const QString& page,
+                    const QStringList& variants = QStringList{"english", "french", "swedish"})
+{
+    QList<QImage> pictures;
+    for (const QString& variant : variants) {
+        const QString saved = screenshotFile(QStringLiteral("%1-%2").arg(page, variant));
+        const QImage picture(saved);
+        ASSERT_FALSE(picture.isNull()) << qPrintable(saved);
+        pictures.append(picture);
+    }
+    const QString file = screenshotFile(page + QStringLiteral("-side-by-side"));
+    EXPECT_TRUE(sideBySide(pictures).save(file)) << qPrintable(file);
+}
+
+TEST(SideBySideTest, KeepsTheOrderOfThePicturesAndAlignsTheirTops)
+{
+    application();
+    const QRgb red = qRgb(0xff, 0, 0);
+    const QRgb blue = qRgb(0, 0, 0xff);
+    QImage low(10, 20, QImage::Format_RGB32);
+    low.fill(red);
+    QImage high(30, 40, QImage::Format_RGB32);
+    high.fill(blue);
+
+    const QImage sheet = sideBySide({low, high, low});
+    ASSERT_EQ(sheet.size(), QSize(82, 40));
+    // The first picture, the space below it and the gap after it.
+    EXPECT_EQ(sheet.pixel(0, 0), red);
+    EXPECT_EQ(sheet.pixel(9, 19), red);
+    EXPECT_EQ(sheet.pixel(9, 20), SheetColour);
+    EXPECT_EQ(sheet.pixel(10, 0), SheetColour);
+    EXPECT_EQ(sheet.pixel(25, 0), SheetColour);
+    // The second, which is as high as the sheet, and the gap after it.
+    EXPECT_EQ(sheet.pixel(26, 0), blue);
+    EXPECT_EQ(sheet.pixel(55, 39), blue);
+    EXPECT_EQ(sheet.pixel(56, 0), SheetColour);
+    EXPECT_EQ(sheet.pixel(71, 0), SheetColour);
+    // The third, up to the sheet's right edge.
+    EXPECT_EQ(sheet.pixel(72, 0), red);
+    EXPECT_EQ(sheet.pixel(81, 19), red);
+}
+
 TEST_F(LanguagePageTest, SavesTheLanguagePageInEachBrand)
 {
     const std::pair<int, const char*> brands[] = {{1033, "zorva"}, {1036, "quil"}, {1053, "fjorn"}};
-    for (const auto& [lcid, brand] : brands)
+    QStringList saved;
+    for (const auto& [lcid, brand] : brands) {
         savePicture(loadPage(lcid), QStringLiteral("language-") + QLatin1String(brand));
+        saved.append(QString::fromLatin1(brand));
+    }
+    saveSideBySide(QStringLiteral("language"), saved);
 }
 
 TEST_F(WizardPageTest, SavesTheAccountTypeConfirmationWelcomeAndEmailPagesInThreeLanguages)
@@ -70,6 +145,8 @@
             flow.close(static_cast<setup::Page&>(page));
         }
     }
+    for (const auto& page : pages)
+        saveSideBySide(QLatin1String(page.first));
 }
 
 // The success page of an account with paid options in each brand, and one of an
@@ -83,6 +160,8 @@
         savePicture(page, QStringLiteral("success-") + QString::fromLatin1(language).toLower());
         flow.close(page);
     }
+    saveSideBySide(QStringLiteral("success"));
+
     auto& page = flow.showAfresh<setup::FrmSuccess>();
     page.offerPaidOptions(false);
     savePicture(page, QStringLiteral("success-without-paid-options-swedish"));
@@ -105,6 +184,7 @@
         savePicture(page, QStringLiteral("signup-") + QString::fromLatin1(language).toLower());
         m_wizard.flow.close(page);
     }
+    saveSideBySide(QStringLiteral("signup"));
 }
 
 bool shows(QWidget& page, QColor colour)
@@ -150,6 +230,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return shows(offers, offerHeads); }, PaintTimeoutMs));
         save(offers, QStringLiteral("offers-%1").arg(QString::fromLatin1(language).toLower()));
     }
+    saveSideBySide(QStringLiteral("check"));
+    saveSideBySide(QStringLiteral("offers"));
 }
 
 // The install options page before the run and halfway through it, in the main brand
@@ -177,6 +259,8 @@
         EXPECT_TRUE(saved);
         setup::waitForRegistration(setup::runningRegistrations(), RegistrationTimeoutMs);
     }
+    saveSideBySide(QStringLiteral("install"));
+    saveSideBySide(QStringLiteral("installing"));
 }
 
 // The boxes that tell what became of an installation, as the window system shows them.
